Execute requests sent to the test ASPI library race one another. Two sent back to back can reach the emulated drive in either order, so a scripted fault may hit the wrong one. The completion setting is read late as well, so a setting changed after a request was sent can still affect it, or can hold it again just after its release. Requests due at the same moment should run in the order they were sent, under the setting in force at that time. Finished requests should not pile up threads, and a held request must not block others.

The execute branch of `SendASPI32Command` starts a new `std::thread` for each request and returns `kAspiPending`. Each thread runs `FinishExec`, which takes `state.mutex`, waits as `state.completion` demands and then looks up the device. Nothing connects the order in which the threads get the mutex with the order in which the requests were sent. That is the cause of the race.

The order matters because the drive behind the library is stateful. A scripted failure in `EmulatedDrive` applies to the next command, whichever that is, and its `reads()` list is documented as being in order. Take two requests A and B, sent in that order with completion mode 0 and one failure scripted. In the present code either thread can lock first, so the CHECK CONDITION can land on A or on B. A test that expects it on A passes or fails with the scheduler.

The second problem is when the setting is read. `FinishExec` looks at `state.completion` only once its own thread holds the mutex. If a test sends a request under mode 0 and then switches to mode 2, the request may end at once or be held, depending on whether its thread got there first. The test has no means of telling which will happen.

Release has a similar gap. The held thread waits on the predicate `state.released`, and `kAspiReleaseHeld` only sets that flag and notifies. If the flag is cleared again before the thread wakes, the thread finds the predicate false and goes back to waiting. Choosing a completion mode probably clears the flag, since later requests under mode 2 have to be held; that still has to be checked. If so, a release followed directly by a new setting can be lost.

The third issue is growth. Every request adds an entry to `state.threads`, and `JoinAll` is what moves them out and joins them. A test that reads a long image without a reset or a wait-idle collects one finished but unjoined thread per request, and each keeps some system resources until it is joined.

I want one queue and one worker instead. When a request is sent, `DueTime` turns the completion setting into a point on the steady clock: now for mode 0, now plus `delayMs` for mode 1, and the sentinel `kHeld` for mode 2 unless `released` is already set. The request goes into `pending`, a multimap keyed by that time. A multimap keeps equal keys in insertion order, which gives the tie rule with no extra sequence number.

I considered keeping a thread per request and handing out tickets so that each waits its turn. That would fix the order, but the threads would still pile up. A strict first-in, first-out queue is simpler, but it would be wrong here. A request held under mode 2 would then block one sent later under mode 0, which today can finish on its own. With due times, the held request sits at `kHeld`, the maximum time point, and the later one is served first.

Delays do not add up either. Suppose mode 1 has a delay of 50 ms, A is sent at 0 ms and B at 10 ms. Today each thread sleeps 50 ms separately, so they are ready at roughly 50 and 60 ms. With the queue their due times are 50 and 60 ms, both fixed on sending, and the single worker serves them at about those times, not at 50 and 100. `RunPending` sleeps with `wait_until` on the earliest due time. Because sending a request notifies `changed`, a request that is due sooner wakes the worker early.

For the first example, A and B under mode 0 get due times taken under the mutex from a monotonic clock, so A's time is at most B's. If the two are equal, insertion order decides. The worker therefore runs A first, and the scripted failure lands on A each time.

Release becomes a change to the queue as well as to the flag. `ReleaseHeld` sets `released`, gives every entry at `kHeld` the present time in its existing order, and notifies. Once an entry has a real due time, clearing the flag cannot hold it again. The flag is still needed, because a request sent under mode 2 after a release should run at once until the flag is cleared. `JoinAll` uses the same function, so a reset still releases whatever is held.

The worker must not outlive its work. The library is loaded by path, and a thread that idles forever inside it would be a hazard if the library were unloaded. So `RunPending` returns as soon as `pending` is empty, and the next request starts a fresh worker. `running` tells the sender whether that is needed. The worker takes an entry out and finishes it while holding the mutex, so to anyone else who has the mutex, `running` is zero exactly when the queue is empty and the worker is done with the lock. Joining the old thread at that point, with the mutex held, cannot deadlock.

`JoinAll` still has to unlock while it joins, because the worker needs the mutex to end. Another thread may send a request in that window and start another worker, so I repeat the join while `state.worker` is joinable. The reset branch clears the device map right after `JoinAll`, which makes this worth a loop: a worker started in the window should not be left unjoined. A reset still waits out a mode 1 delay, as the present join does, since I move only the entries at `kHeld`.

`FinishExec` shrinks to running one request that is due, with the mutex already held by its caller. The caller's block must still stay alive until its status byte is written, because the queue keeps a pointer to it just as the thread keeps a reference today. `kAspiWaitIdle` still begins by waiting for `running` to reach zero, so a held request needs a release from elsewhere before that wait can end. The present comment on mode 2 suggests that wait-idle does the releasing, so I drop that claim. The comments on `State`, on the command function and on the reset branch also speak of a thread per request and need new wording.

Tests should pin down four things. Several reads sent back to back under mode 0 should appear in `reads()` in the order sent. Two requests held under mode 2 and then released should also run in that order, even when a new completion setting follows the release at once. A request sent under mode 0 while another is held should end, with `kAspiRunningRequests` falling from 2 to 1. Finally, a request sent under mode 0 just before a switch to mode 2 should end without a release.

@@ -38,9 +38,16 @@
   std::unique_ptr<EmulatedDrive> drive;
 };
 
-// All library state, guarded by `mutex`. `changed` is signalled when an execute request ends or
-// held requests are released. `running` counts execute threads that have not yet stored their
-// status, and `threads` keeps them so reset and wait-idle can join them.
+using Clock = std::chrono::steady_clock;
+
+// The due time of an execute request held under completion mode 2, later than any real one.
+constexpr Clock::time_point kHeld = Clock::time_point::max();
+
+// All library state, guarded by `mutex`. `changed` is signalled when an execute request is queued
+// or ends, or held requests are released. `running` counts execute requests that have not yet
+// stored their status. `pending` keeps those the worker has not taken by the time they are due;
+// equal times stay in the order issued. `worker` exists only to serve `pending` and ends when it
+// is empty.
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
@@ -51,7 +58,8 @@
   std::intptr_t delayMs = 0;
   bool released = false;
   int running = 0;
-  std::vector<std::thread> threads;
+  std::multimap<Clock::time_point, AspiExecRequest*> pending;
+  std::thread worker;
   std::map<std::uint8_t, std::intptr_t> counts;
   std::vector<Address> deviceTypeAddresses;
   std::int32_t lastTimeout = 0;
@@ -71,24 +79,11 @@
   return {block[2], block[8], block[9]};
 }
 
-// Body of each execute-request thread. It first waits according to the completion mode, then runs
-// the CDB on the addressed drive. GOOD maps to complete, any other drive status to error, and a
-// failed or timed-out request to aborted. The status is stored only after target status and sense
-// are filled, then `running` drops and waiters are woken.
-void FinishExec(AspiExecRequest& request) {
-  State& state = TheState();
-  std::unique_lock lock(state.mutex);
-  if (state.completion == 2) {
-    // Mode 2 blocks until a release, a reset or a wait-idle sets `released`.
-    state.changed.wait(lock, [&] { return state.released; });
-  } else if (state.completion == 1) {
-    const auto delay = std::chrono::milliseconds(state.delayMs);
-    // The mutex is dropped during the delay so other requests and control calls can proceed
-    // meanwhile.
-    lock.unlock();
-    std::this_thread::sleep_for(delay);
-    lock.lock();
-  }
+// Runs the CDB of one due request on the addressed drive. The caller holds the mutex. GOOD maps to
+// complete, any other drive status to error, and a failed or timed-out request to aborted. The
+// status is stored only after target status and sense are filled, then `running` drops and waiters
+// are woken.
+void FinishExec(State& state, AspiExecRequest& request) {
   const auto found = state.devices.find(AddressOf(&request.command));
   std::uint8_t status = kAspiNoDevice;
   if (found != state.devices.end() && found->second.drive) {
@@ -111,17 +106,54 @@
   state.changed.notify_all();
 }
 
-// Sets `released` first so requests held in mode 2 can finish. It then moves the threads out and
-// joins them with the mutex unlocked, because FinishExec needs the mutex to end. The lock is taken
-// again before returning, as callers expect.
+// The time from which an execute request issued now may run, by the present completion mode.
+Clock::time_point DueTime(const State& state) {
+  const auto now = Clock::now();
+  if (state.completion == 1) return now + std::chrono::milliseconds(state.delayMs);
+  return state.completion == 2 && !state.released ? kHeld : now;
+}
+
+// Makes every held request due now, in the order issued. Later requests under mode 2 are not held
+// either until `released` is cleared.
+void ReleaseHeld(State& state) {
+  state.released = true;
+  const auto now = Clock::now();
+  const auto held = state.pending.lower_bound(kHeld);
+  for (auto it = held; it != state.pending.end(); ++it) state.pending.emplace(now, it->second);
+  state.pending.erase(held, state.pending.end());
+  state.changed.notify_all();
+}
+
+// Body of the worker thread: runs the pending requests one at a time as they come due, and ends
+// when none is left. The mutex is free during the waits, so other calls can proceed meanwhile.
+void RunPending() {
+  State& state = TheState();
+  std::unique_lock lock(state.mutex);
+  while (!state.pending.empty()) {
+    // A copy, because a release may replace the entry during the wait.
+    const auto [due, request] = *state.pending.begin();
+    if (due <= Clock::now()) {
+      state.pending.erase(state.pending.begin());
+      FinishExec(state, *request);
+    } else if (due == kHeld) {
+      state.changed.wait(lock);
+    } else {
+      state.changed.wait_until(lock, due);
+    }
+  }
+}
+
+// Releases held requests first so the worker can run out of work. It then joins the worker with the
+// mutex unlocked, because the worker needs the mutex to end. A request issued meanwhile may start
+// another worker, hence the loop. The lock is taken again before returning, as callers expect.
 void JoinAll(State& state, std::unique_lock<std::mutex>& lock) {
-  state.released = true;
-  state.changed.notify_all();
-  std::vector<std::thread> threads = std::move(state.threads);
-  state.threads.clear();
-  lock.unlock();
-  for (auto& thread : threads) thread.join();
-  lock.lock();
+  ReleaseHeld(state);
+  while (state.worker.joinable()) {
+    std::thread worker = std::move(state.worker);
+    lock.unlock();
+    worker.join();
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -137,7 +169,7 @@
 }
 
 // Counts each request by its command code (byte 0) and answers device-type, disk-info and time-out
-// requests at once with their status. An execute request is started on its own thread and returns
+// requests at once with their status. An execute request is queued for the worker and returns
 // pending. Any other code gets invalid-request written into status byte 1.
 BRINDLE_EXPORT std::uint32_t SendASPI32Command(void* block) {
   using namespace brindle::testing;
@@ -172,10 +204,16 @@
     case kAspiExecute: {
       auto& request = *static_cast<AspiExecRequest*>(block);
       state.lastExecFlags = request.flags;
-      ++state.running;
-      // The thread holds a reference to the caller's block, so that block must stay alive until
-      // its status byte is written.
-      state.threads.emplace_back([&request] { FinishExec(request); });
+      // The queue keeps a pointer to the caller's block, so that block must stay alive until its
+      // status byte is written.
+      state.pending.emplace(DueTime(state), &request);
+      state.changed.notify_all();
+      if (state.running++ == 0) {
+        // With nothing running, the previous worker is done with the mutex, so joining it here
+        // cannot deadlock.
+        if (state.worker.joinable()) state.worker.join();
+        state.worker = std::thread(RunPending);
+      }
       return kAspiPending;
     }
     default:
@@ -195,8 +233,8 @@
                         static_cast<std::uint8_t>(c)};
   switch (operation) {
     case kAspiReset:
-      // Running threads are released and joined before the device map is cleared, so no request is
-      // still using a drive when it is destroyed.
+      // Held requests are released and the worker is joined before the device map is cleared, so no
+      // request is still using a drive when it is destroyed.
       JoinAll(state, lock);
       state.supportWord = 0;
       state.devices.clear();
@@ -258,8 +296,7 @@
       return 0;
     }
     case kAspiReleaseHeld:
-      state.released = true;
-      state.changed.notify_all();
+      ReleaseHeld(state);
       return 0;
     case kAspiWaitIdle:
       state.changed.wait(lock, [&] { return state.running == 0; });
